The viewer fuzz target loads arbitrary bytes and drives the keys, but it never exercises saving. A viewer that drops a byte on save, or that damages the file when a save fails, gets through unnoticed. The target should check that saving over the viewed file writes the loaded lines with an LF after each, and that loading the result gives the same lines. This should hold for the raw input and again after the key loop. It should also check that a save which cannot be made reports failure with a reason and leaves the file alone.

The target loads the input into `viewer`, builds `expected` from the raw bytes, and aborts when the joined lines in `got` differ from it. It then checks that `TopLine` and `LeftCol` are 0 and goes on to the key loop. All of that concerns memory and the screen; nothing looks at what the viewer puts back on disk. Yet `SaveLinesTo` is public in `ttextviewer`, and its declared contract is precise: every line followed by LF, written to a temporary file and moved over the name given, with nothing replaced on failure and the reason left in `Error`.

Arbitrary bytes are a good test of that contract, because a save can go wrong on NUL bytes, on very long lines, on empty lines and on a file with no lines at all. The expected contents are already at hand. When the present checks have passed, `expected` holds each line with one LF after it, including the LF supplied for an open last line. That is exactly what a saved file must contain, so the new check can take it as it stands and needs no second model of the format.

I call `SaveLinesTo` directly and do not send Ctrl+S through `HandleKey`. That key opens a dialog first, so the target would have to type a file name into it, and a failure there could come from the dialog as easily as from the writing. The direct call names its target file and returns both a result and an error text, which are the things to check.

The save goes over the viewed file itself. This is the harder case, since the old contents have to be replaced completely, and it also leaves no extra file behind: `FuzzConsole` removes only its one input file before it removes the directory. The input file is written afresh by `console.File` before the key loop, so overwriting it after the first load does no harm.

Take the input `ab\r\ncd`. At present the target finds the lines `ab` and `cd`, compares `ab\ncd\n` in memory and is satisfied, whatever a save would do. With the new check the file itself must hold the six bytes `ab\ncd\n`, and a second viewer that loads it must have the same two lines. For an empty input `expected` is empty, so the saved file must be empty too, and loading it must again give no lines.

The check is worth making a second time when the keys are done. The comment at the top says that the window is compared with the lines' own text, so a key that altered `v.Lines` would probably change both sides of that comparison and pass. A save compared with `text`, which the viewer cannot touch, closes that hole. For the text `b\nc` the file must hold `b\nc\n` after the last key. A text that already ends in LF is expected unchanged, which is why the LF is appended only when `text` does not end with one. `RunKeys` has to keep the path that it now passes straight to `Load`.

For the failing save I need a name that cannot be written on any machine, even when the fuzzer runs as root, so removing permissions is no use. A name below the input file, `path + "/under"`, serves: the input is a regular file and not a directory, so no temporary file can be made beside that name. The call must return false, leave a non-empty error, and leave the input file as the good save left it. I clear `error` before this call, so a text left over from the first one cannot satisfy the check.

These checks use `Fail` with a message each, because several different things can go wrong in one helper and a bare abort would not tell them apart. The cost is some extra file work for each input, two rounds of it when the key loop runs. That slows the target somewhat, but the files are at most one byte larger than the texts it already writes, so I accept it.

@@ -4,7 +4,9 @@
 // terminal emulator given the bytes sent, is the lines' own text from the
 // viewer's top line and column, a shown match is marked on its word wherever
 // its line is drawn, find-again goes on to the next matching line, and F10
-// twice gives back every cell.
+// twice gives back every cell. Before the key loop and after it, saving over
+// the viewed file writes the lines with an LF after each, which load as the
+// same lines again, and a save that fails says why and leaves the file alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -145,11 +147,41 @@
   return -1;
 }
 
+// Every byte of the file.
+std::string Contents(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail("no file to read back at " + path);
+  std::string s;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  std::fclose(f);
+  return s;
+}
+
+// Saves the lines over the file at Path, which must then hold Want and load
+// as the same lines; then a save that cannot be made, which must change
+// nothing.
+void CheckSave(const ttextviewer& v, const std::string& path, const std::string& want) {
+  std::string error;
+  if (!v.SaveLinesTo(path, error)) Fail("not saved: " + error);
+  if (Contents(path) != want) Fail("the saved file is not the lines with an LF after each");
+  ttextviewer again;
+  again.Load(path);
+  if (again.Lines != v.Lines) Fail("the saved file loads as other lines");
+
+  // The file is no directory, so there is no place for a file under it.
+  error.clear();
+  if (v.SaveLinesTo(path + "/under", error)) Fail("a save under a plain file counted as made");
+  if (error.empty()) Fail("a save failed without a reason");
+  if (Contents(path) != want) Fail("a failed save changed the file");
+}
+
 void RunKeys(FuzzConsole& console, const uint8_t* keys, size_t nkeys, const uint8_t* data, size_t size, Byte winH) {
   const std::string text = TextOf(data, size);
   ttextviewer v;
   SetUpViewer(v, 1, 1, 80, winH);
-  v.Load(console.File(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const std::string path = console.File(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  v.Load(path);
   if (v.Lines.empty()) return;
   console.Reset();
   vt::VtScreen vt;
@@ -210,6 +242,8 @@
       f10Once = false;
     }
   }
+  // No key changes the lines: what is saved now is still the text.
+  CheckSave(v, path, text.ends_with('\n') ? text : text + '\n');
 }
 
 }  // namespace
@@ -239,6 +273,7 @@
   if (lastOpen) expected += '\n';
   if (got != expected) std::abort();
   if (viewer.TopLine != 0 || viewer.LeftCol != 0) std::abort();
+  CheckSave(viewer, path, expected);
 
   // The key loop: a window of 3 to 24 rows, up to 31 keys, then the text.
   if (size < 2) return 0;
